Several filter operations read the stored filters first and change them afterwards: uninstalling one filter, uninstalling the installed filters, changing the trust of custom filters and removing all custom filters. A transaction rollback can replace the filter database between those steps. The change then rests on records from a database that no longer exists, so a discarded title may be written back, or a restored custom filter may survive the removal. Each of these operations should work on a single database from its first read to its last change. Results, log texts and the order of framework operations should stay as they are.

Four methods here share a shape: `uninstallFilter`, `uninstallIndexFilters`, `setCustomFilters` and the `removeCustomFilters` overload without parameters. Each reads stored metadata through `call`, looks at the answer, and then makes its change through a second `call`. `setCustomFilters` does this once per id, so a batch of three ids makes up to six separate calls.

The cause of the problem is how long `call` protects anything. It acquires a facade lease, runs the lambda and drops the lease, and the lease holds the gate shared only for that time. Transactions and rollbacks take the same gate exclusively, and they close the framework while a database folder is swapped. Between two calls the gate is free, so a rollback that is waiting can run exactly there. The second call then succeeds against a different folder, and nothing tells the method that its record is stale.

`setCustomFilters` shows the damage best, because the framework's update writes title and trust together. Suppose a transaction has renamed filter 5 from "Old" to "New", and `setCustomFilters({5}, true)` reads "New". If the rollback runs now, the restored folder says "Old" again. Under the present lines the second call then writes "New" with the new trust value into the restored folder, so a title that was rolled back returns. With both operations in one `call`, either the rollback waits and then undoes the whole update, or it goes first and the lookup reads "Old".

The batch has the same problem between its filters. With ids 5 and 6, a rollback after filter 5 discards the new trust of 5, while 6 is looked up and updated in the restored folder. The caller ends up with half of the request applied and no log line about it, since no call failed. For this reason I hold the gate for the whole batch and not just for each pair of lookup and update.

`removeCustomFilters` fails in a quieter way. Say the stored custom filters are 1001 and 1002, and an open transaction has deleted 1001. The present code collects 1002, the rollback brings 1001 back, and the delete call then names only 1002. Filter 1001 survives an operation that is meant to remove every custom filter. When the listing and the deletion share a lease, the list names exactly what the folder contains when no other thread is changing filters at that moment.

The fix that fits this code is to put the read, the decision and the change into the one lambda given to `call`. The lambda receives the facade and may use it more than once, so neither the template nor the class needs anything new. An alternative is to acquire a lease by hand in each method, but then every method would have to repeat the handling of a missing manager and of exceptions that `call` already provides. Nesting one `call` inside another is worse: it would take the shared lock twice on one thread, which can deadlock when a writer is waiting.

Using `rulesEditMutex_` would not help either. It serialises edits of rule lists among themselves, whereas the swap is governed by the gate. Two threads that edit the metadata of the same filter at once still both hold the gate shared, and their relative order stays as undefined as it is today. That is a different question from the one here, which is about the database folder changing underneath an operation.

Logging has to stay outside the lambda. `logPrefixed` asks for `databaseName()`, which probably goes through the gate itself, and a log handler may be slow. `call` sets the example: it keeps the exception, releases the lease and only then writes the failure. So the lambda only returns what it found, and the method writes the "-> nil" line once `call` is back. For `uninstallFilter` a bool is enough, and for `setCustomFilters` the result is an optional id that names the first unknown filter.

This gives the results two levels, as the lookup already has today. In `uninstallFilter` an empty result means that the manager is missing or that one of the two operations threw, and `call` has logged that. A result of false means that the framework has no such filter, which gets its own line and no change request. True means that the change was answered. The counts from `deleteCustomFilterLists` and `installFilterLists` stay unexamined, so a count of 0 is still a success, just as `has_value` treats it now.

The first-failure rule of `setCustomFilters` has to survive as well. For ids 5, 6 and 7 with 6 unknown, the present loop updates 5, logs 6 and returns before 7. The new lambda updates 5, returns 6, and the method logs the same text with 6 in it. The bool from `updateCustomFilterMetadata` needs some care: the present test looks only at whether the call gave an answer, so a false from the framework does not stop the loop. I therefore ignore that bool explicitly and leave a comment that says so.

The empty cases keep their behaviour too. When nothing is installed, or no custom filter exists, the framework must not receive a change request with an empty list. The lambda returns a count of 0 there, which nobody reads. The test that keeps the user rules out of the deletion also stays, and `constants().userRulesId` is now fetched before the lease is taken. That is safe without a manager, because the install methods already use `constants()` after a failed call.

The two methods that filter the stored records need the same loop inside their lambdas, so I move it into a small file-local template that takes the facade and a predicate. Taking the facade instead of the records is deliberate: it ties the read to the lease in which the change is made. A note at the top of the file states the rule, because the next method that reads and then writes could easily fall back into two calls.

The cost is that a transaction or rollback may now wait for a whole batch and not for a single framework operation. These are metadata reads and writes on the local database, not downloads, so I expect the wait to be short. A rollback that arrives in the middle then covers the finished operation as a unit, which is what a caller of a transaction would want. `uninstallFilter` still takes a separate lease for its early check, but it reads no record with it, so the gap after that check does no harm.

A test should use a replacement framework library, supplied through `FLMEnvironment`, that starts `rollbackTransaction` on another thread while it answers the lookup. It should check that the change request arrives before the framework handle is freed. The lookup must not wait for the rollback to finish, because the rollback is itself waiting for the gate. Further cases should pin down the 5, 6, 7 sequence with its single log line, a false answer that does not stop the batch, a zero count that still gives true, and the missing change request when no filter matches.

@@ -1,4 +1,9 @@
 // Enabling, installing and removing filters; custom filters.
+//
+// A method that reads stored records and then changes filters does both inside one call. Each call
+// holds the gate only for its own length, and a rollback may swap the database folder between two
+// of them, so a change made in a second call could rest on records of a folder that is gone.
+// Such a method logs what it found after call has returned, as call itself does with a failure.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -11,6 +16,21 @@
 namespace tessiva::flm {
 
 namespace pb = filter_list_manager;
+
+namespace {
+
+// The ids of the stored filters that `wanted` accepts, in the framework's order. It takes the
+// facade rather than the records, so that the reading happens in the same call as the change.
+template <class Predicate>
+FilterIds storedIdsWhere(FLMFacade& f, const Predicate& wanted) {
+    FilterIds ids;
+    for (const auto& r : f.getStoredFiltersMetadata()) {
+        if (wanted(r)) ids.push_back(r.id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Passes the whole list to the framework in one call, so the framework sees one request rather
 // than one per filter. The method returns nothing: neither a failure nor the count that
@@ -22,13 +42,14 @@
     call(function, [&](FLMFacade& f) { return f.enableFilterLists(*narrowed, enabled); });
 }
 
-// Removes one filter by the route its kind needs, which takes two framework calls: one to read the
-// stored record, one to change it. The result is false for a missing manager, the user rules, an
-// id that cannot be narrowed, an unknown id or a failed call.
+// Removes one filter by the route its kind needs, which takes two framework operations: one to read
+// the stored record, one to change it. Both run under one hold of the gate, so the record that
+// picks the route comes from the same database folder that is changed. The result is false for a
+// missing manager, the user rules, an id that cannot be narrowed, an unknown id or a failed call.
 bool FLM::uninstallFilter(int64_t filterId) {
     constexpr std::string_view function = "uninstallFilter(_:)";
-    // Only tests that a facade exists and drops it again at once. The steps below get theirs
-    // through call.
+    // Only tests that a facade exists and drops it again at once. No record is read with it: the
+    // lookup and the change below share another lease, which call acquires for both.
     if (!acquireFacade().facade) {
         logNotInitialized(function);
         return false;
@@ -43,22 +64,28 @@
     // remove a different filter.
     const auto id = narrowId(function, filterId);
     if (!id) return false;
-    // The result has two levels: the outer one is empty when the call failed, the inner one when
-    // the call worked but the framework has no such filter. They are tested in that order, and the
-    // second gets its own log entry.
-    auto record = call(function, [&](FLMFacade& f) { return f.getStoredFilterMetadataById(*id); });
-    if (!record) return false;
-    if (!*record) {
+    // The result is empty when the lookup or the change failed. It is false when the framework has
+    // no such filter, in which case no change was asked for.
+    const auto found = call(function, [&](FLMFacade& f) {
+        const auto record = f.getStoredFilterMetadataById(*id);
+        if (!record) return false;
+        // A custom filter is deleted, while any other filter is only marked as not installed
+        // through installFilterLists with false. The counts that come back are not looked at: a
+        // count of 0 is still a success.
+        if (record->is_custom()) {
+            f.deleteCustomFilterLists({*id});
+        } else {
+            f.installFilterLists({*id}, false);
+        }
+        return true;
+    });
+    if (!found) return false;
+    // Logged here and not in the lambda, where the gate is still held.
+    if (!*found) {
         log(LogLevel::error, function, [&] { return fmt::format("getStoredFilterMetadataById ({}) -> nil", filterId); });
         return false;
     }
-    // A custom filter is deleted, while any other filter is only marked as not installed through
-    // installFilterLists with false. has_value looks at whether the call gave an answer, not at
-    // the count inside: a count of 0 still yields true.
-    if ((*record)->is_custom()) {
-        return call(function, [&](FLMFacade& f) { return f.deleteCustomFilterLists({*id}); }).has_value();
-    }
-    return call(function, [&](FLMFacade& f) { return f.installFilterLists({*id}, false); }).has_value();
+    return true;
 }
 
 // One method serves both directions, since the framework uses the same call for installing and
@@ -70,38 +97,41 @@
     call(function, [&](FLMFacade& f) { return f.installFilterLists(*narrowed, installed); });
 }
 
+// Lists the installed filters and uninstalls them in one call, so a rollback waits for both steps
+// and the ids always belong to the folder that is changed.
 void FLM::uninstallIndexFilters() {
     constexpr std::string_view function = "uninstallIndexFilters()";
-    auto records = call(function, [](FLMFacade& f) { return f.getStoredFiltersMetadata(); });
-    if (!records) return;
-    FilterIds installed;
-    for (const auto& r : *records) {
-        if (r.is_installed()) installed.push_back(r.id());
-    }
-    // With nothing installed the framework call is left out.
-    if (installed.empty()) return;
-    call(function, [&](FLMFacade& f) { return f.installFilterLists(installed, false); });
+    call(function, [](FLMFacade& f) {
+        const FilterIds installed = storedIdsWhere(f, [](const auto& r) { return r.is_installed(); });
+        // With nothing installed the framework is asked for no change.
+        return installed.empty() ? int64_t{0} : f.installFilterLists(installed, false);
+    });
 }
 
 // The framework's update writes title and trust together, so changing only the trust means reading
-// each filter's stored title and sending it back unchanged.
+// each filter's stored title and sending it back unchanged. The whole batch is one call: a title
+// goes back to the folder it was read from, and no transaction or rollback can begin between two
+// of the filters.
 void FLM::setCustomFilters(const FilterIdList& ids, bool trusted) {
     constexpr std::string_view function = "setCustomFilters(_:trusted:)";
     const auto narrowed = narrowIds(function, ids);
     if (!narrowed || narrowed->empty()) return;
     // Filters are handled one after another and the first failure ends the loop without undoing
     // earlier work. With ids 5, 6 and 7 where 6 is unknown, 5 has its new trust value, 6 is logged
-    // and 7 is never reached.
-    for (int32_t id : *narrowed) {
-        auto record = call(function, [&](FLMFacade& f) { return f.getStoredFilterMetadataById(id); });
-        if (!record) return;
-        if (!*record) {
-            log(LogLevel::error, function, [&] { return fmt::format("getStoredFilterMetadataById ({}) -> nil", id); });
-            return;
+    // and 7 is never reached. The lambda answers with the unknown id, or with nothing when every
+    // filter was found.
+    const auto unknown = call(function, [&](FLMFacade& f) -> std::optional<int32_t> {
+        for (int32_t id : *narrowed) {
+            const auto record = f.getStoredFilterMetadataById(id);
+            if (!record) return id;
+            // Only an exception ends the batch here; the bool that comes back is not looked at.
+            f.updateCustomFilterMetadata(id, record->title(), trusted);
         }
-        const std::string title = (*record)->title();
-        if (!call(function, [&](FLMFacade& f) { return f.updateCustomFilterMetadata(id, title, trusted); })) return;
-    }
+        return std::nullopt;
+    });
+    // The outer level is empty when the call failed, which call has logged already.
+    if (!unknown || !*unknown) return;
+    log(LogLevel::error, function, [&] { return fmt::format("getStoredFilterMetadataById ({}) -> nil", **unknown); });
 }
 
 void FLM::updateCustomFilterMetadata(int64_t filterId, const std::string& title, bool trusted) {
@@ -113,17 +143,17 @@
 
 void FLM::removeCustomFilters() {
     constexpr std::string_view function = "removeCustomFilters()";
-    auto records = call(function, [](FLMFacade& f) { return f.getStoredFiltersMetadata(); });
-    if (!records) return;
     // The user rules' record can carry the custom flag too, so it is kept out by id. Without that
     // test this method would delete the user's own rules with the rest.
     const int64_t userRulesId = constants().userRulesId;
-    FilterIds custom;
-    for (const auto& r : *records) {
-        if (r.is_custom() && r.id() != userRulesId) custom.push_back(r.id());
-    }
-    if (custom.empty()) return;
-    call(function, [&](FLMFacade& f) { return f.deleteCustomFilterLists(custom); });
+    // Listing and deletion share one call, so a custom filter that a rollback brings back is either
+    // in the list or restored after the deletion as a whole.
+    call(function, [&](FLMFacade& f) {
+        const FilterIds custom =
+            storedIdsWhere(f, [&](const auto& r) { return r.is_custom() && r.id() != userRulesId; });
+        // Without custom filters the framework is asked for no change.
+        return custom.empty() ? int64_t{0} : f.deleteCustomFilterLists(custom);
+    });
 }
 
 // An empty list counts as success and needs no framework call. Otherwise true means that the
